The create-spawn-points tests can only describe an object record by type, position and byte 1, and they read points back only as type and index. So nothing checks that byte 2, byte 3 and the flags reach the spawn points, that the environment keeps the records it reads for the links, or that an immediate `TriggerLink` finds its drawbridge. Please extend the tests to cover these three things, including the limits of the drawbridge type range and link ids above 31. The byte packing should be written in one place. Existing checks must stay as they are.

The tests build their input from the small `Record` struct, which has `type`, `x`, `y` and `byte1`. `Level::Read` copies those four values into a `Tools::ObjectRecord`, packs it and passes the bytes to `CreateSpawnPointsFromRecords`. `Tools::ObjectRecord` also has `byte2`, `byte3` and `flags`, but a test has no way to set them, so they are always packed from their default of 0.

This matters most for links. `TriggerLink` is documented to look for the first drawbridge record, types 12 to 17, whose byte 2 is the link id. With the present `Record`, a test that writes `{12, 10, 20, 3}` puts the 3 into `byte1` and leaves byte 2 at 0. A drawbridge with link id 3 cannot be expressed at all, because a fifth initializer has no member to go to.

The output side has a similar gap. `Level` offers `Main()` and `Platforms()`, and both reduce each point to its type and its index. If the record in a point lost its flags or had two data bytes swapped, both methods would return the same pairs as before. The points are `VeloraSP` objects, and `GetRecord()` already gives the whole `SceneObject`, so the information is available and simply not compared.

There is also a structural obstacle. The loop that turns records into bytes exists twice, once inside `Level::Read` and once in the free function `Pack`, which the room tests use. If I add three members to `Record`, both loops have to copy them. Forgetting one would silently pack zeros in half of the tests, so I merge the two loops as part of this work.

I move `Pack` up to directly below `Record`, so that `Level::Read` can call it, and I split off `PackOne`, which packs a single record. The split serves the new checks as well as removing the duplicate: a test needs the packed form of one record to compare it with the record a point carries. `Read` keeps its signature and still passes `records.size()` as the count, because the environment expects a number of records and not a number of bytes.

For the comparison I use all 18 bytes and not the individual getters of `SceneObject`. Checking `GetData0()`, `GetData1()`, `GetFlags()` and so on would need one expectation per field and would still skip the bytes that have no getter. `SceneObject::bytes` and the result of `PackObjectRecord` are both `std::array<std::uint8_t, 18>`, so they compare directly. I name the type `PackedRecord` and take its size from `SceneObject::kSize`, which makes the two sides agree by construction.

`Level` gets `MainRecords()` and `PlatformRecords()` beside the existing pair. I prefer that to changing `Main()` and `Platforms()`, because the existing expectations are written as pairs of type and index and should keep their meaning. Both new methods share a private helper, which needs the same unchecked cast to `VeloraSP` that `Describe` uses.

The first new test reads two ordinary records, types 7 and 200, with a platform record of type 49 between them. Within each record no two fields have the same value; the first one is `{7, 100, 200, 1, 2, 3, 0x10}`. If byte 1 and byte 2 were swapped, the packed arrays would differ, and the same holds if the flags were dropped. The platform sits in the middle so that the test also shows the order of the main points once another controller has taken a record from between them.

The second test concerns `GetSceneRecords()`. The header says that the records are kept for the links, and that is a different promise from the one about points, since some records produce no point. The test therefore reads types 1, 43 and 60 together with a 49 and a 7, expects `Main()` to hold only the 7, and expects all five records to be kept in the order they were read. I assert the size first, so that a short vector stops the test before the loop indexes past its end.

The third group covers `TriggerLink` with `immediate` set to true. I choose this form because it toggles the bit at once, whereas the other form pans a camera to the drawbridge and toggles on arrival. `Level` sets up no camera, so the panning form would need a different kind of fixture, and I leave it out of this work. The immediate form is enough to show that the kept records are searched by the right types and the right byte.

A table of cases fits here, as it does for the player start, because every case has the same shape: some records, an id and the expected bits. With the record `{12, 10, 20, 0, 3}` and id 3 the expected value is `1u << 3`, which is 8. With byte 2 and the id both 35, the documented rule of id mod 32 gives bit 3 again, so the expected value is also 8. The record must match the full id while the bit uses only the remainder, and that makes this case worth having.

The boundaries of the type range need four types. Types 12 and 17 must toggle their bit, while 11 and 18 with a matching byte 2 must leave the bits at 0. One more case puts the id 9 into byte 1 and 2 into byte 2, then triggers 9 and expects 0, which pins down the byte that carries the id. Another has two drawbridges with id 6: if both toggled, the bit would cancel itself out and the result would be 0, so expecting `1u << 6` shows that only one of them counts. The last case places a drawbridge with another id before the matching one, so the search has to go on past it.

Each case triggers its link twice. After the second call the bits must be 0 again, which separates toggling from merely setting the bit. For the cases without a matching drawbridge the same sequence expects 0 throughout. The test also checks that the link sequence is idle after the first call, because an immediate trigger should not start one. All of these expectations come from the documented behaviour in the header, and I add none about where a point is placed or how a drawbridge looks.

The existing record lists remain valid, since the new members of `Record` come last and default to 0. A list such as `{{51, 9, 9, 4}}` therefore still packs to the same bytes. The introductory comment needs an update, because it says that points are read back as pairs of type and index, which is no longer the whole truth. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the tests now use names from each of them.

@@ -1,13 +1,17 @@
 /*
  * Packs small lists of object records into bytes, feeds them to a level environment and checks
- * what comes out: the player start, the exit rectangle, the spawn points of each controller and
- * the coin numbering of rooms. Level wraps an environment whose two spawn controllers put their
- * points into KeptPoints containers, which the tests read back as pairs of type and index. The
+ * what comes out: the player start, the exit rectangle, the spawn points of each controller, the
+ * records kept for the links and the coin numbering of rooms. Level wraps an environment whose two
+ * spawn controllers put their points into KeptPoints containers, which the tests read back as
+ * pairs of type and index, or as the whole 18-byte record that each point carries. The
  * tests on rooms and hearts also install a FakeWorld through a global link, which must be in place
  * before the records are read and is taken away again before the fake is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +45,34 @@
   std::uint8_t type;
   int x, y;
   std::uint8_t byte1 = 0;
-};
+  std::uint8_t byte2 = 0;
+  std::uint8_t byte3 = 0;
+  std::uint16_t flags = 0;
+};
+
+using PackedRecord = std::array<std::uint8_t, SceneObject::kSize>;
+
+PackedRecord PackOne(const Record& r) {
+  Tools::ObjectRecord o;
+  o.type = r.type;
+  o.x = static_cast<std::int16_t>(r.x);
+  o.y = static_cast<std::int16_t>(r.y);
+  o.byte1 = r.byte1;
+  o.byte2 = r.byte2;
+  o.byte3 = r.byte3;
+  o.flags = r.flags;
+  return Tools::PackObjectRecord(o);
+}
+
+// The packed records one after the other, without gaps.
+std::vector<std::uint8_t> Pack(const std::vector<Record>& records) {
+  std::vector<std::uint8_t> bytes;
+  for (const Record& r : records) {
+    const PackedRecord packed = PackOne(r);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+  }
+  return bytes;
+}
 
 class Level {
  public:
@@ -52,16 +83,7 @@
     m_env.GetPlatformSpawnController().SetContainer(m_pPlatform = new KeptPoints);
   }
   void Read(const std::vector<Record>& records, std::uint8_t room = 0) {
-    std::vector<std::uint8_t> bytes;
-    for (const Record& r : records) {
-      Tools::ObjectRecord o;
-      o.type = r.type;
-      o.x = static_cast<std::int16_t>(r.x);
-      o.y = static_cast<std::int16_t>(r.y);
-      o.byte1 = r.byte1;
-      const auto packed = Tools::PackObjectRecord(o);
-      bytes.insert(bytes.end(), packed.begin(), packed.end());
-    }
+    const std::vector<std::uint8_t> bytes = Pack(records);
     // The count is in records, not in bytes.
     m_env.CreateSpawnPointsFromRecords(bytes.data(), records.size(), room);
   }
@@ -69,8 +91,19 @@
   // Type and index of each main point, in order.
   std::vector<std::pair<int, int>> Main() const { return Describe(*m_pMain); }
   std::vector<std::pair<int, int>> Platforms() const { return Describe(*m_pPlatform); }
+  // The whole record of each point, in order.
+  std::vector<PackedRecord> MainRecords() const { return Records(*m_pMain); }
+  std::vector<PackedRecord> PlatformRecords() const { return Records(*m_pPlatform); }
 
  private:
+  static std::vector<PackedRecord> Records(const KeptPoints& kept) {
+    std::vector<PackedRecord> out;
+    for (K2d::SpawnPoint* p : kept.points) {
+      // The same unchecked cast as in Describe.
+      out.push_back(static_cast<VeloraSP*>(p)->GetRecord().bytes);
+    }
+    return out;
+  }
   static std::vector<std::pair<int, int>> Describe(const KeptPoints& kept) {
     std::vector<std::pair<int, int>> out;
     for (K2d::SpawnPoint* p : kept.points) {
@@ -135,6 +168,66 @@
   EXPECT_EQ(level.Env().GetExitRect(), K2d::Rect(Px(80), Px(80), Px(120), Px(320)));
 }
 
+TEST(CreateSpawnPoints, EachPointCarriesItsWholeRecord) {
+  // No two fields of a record share a value, so a dropped or swapped one shows.
+  const Record first = {7, 100, 200, 1, 2, 3, 0x10};
+  const Record platform = {49, 120, 220, 7, 8, 9, 0x30};
+  const Record second = {200, 110, 210, 4, 5, 6, 0x20};
+  Level level;
+  level.Read({first, platform, second});
+  EXPECT_EQ(level.MainRecords(), (std::vector<PackedRecord>{PackOne(first), PackOne(second)}));
+  EXPECT_EQ(level.PlatformRecords(), (std::vector<PackedRecord>{PackOne(platform)}));
+}
+
+TEST(CreateSpawnPoints, RecordsWithoutAPointAreKeptToo) {
+  const std::vector<Record> records = {{1, 0, 0}, {43, 100, 300}, {60, 9, 9}, {49, 5, 5}, {7, 6, 8, 1, 2, 3, 0x10}};
+  Level level;
+  level.Read(records);
+  // Only the 7 becomes a main point, but the environment keeps all five records in their order.
+  EXPECT_EQ(level.Main(), (Points{{7, 0}}));
+  const std::vector<SceneObject>& kept = level.Env().GetSceneRecords();
+  ASSERT_EQ(kept.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].bytes, PackOne(records[i]));
+  }
+}
+
+struct LinkCase {
+  const char* name;
+  std::vector<Record> records;
+  std::uint8_t linkId;
+  std::uint32_t bits;  // the link bits after one trigger
+};
+
+class ImmediateLink : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(ImmediateLink, TogglesTheBitOfItsDrawbridge) {
+  const LinkCase& c = GetParam();
+  Level level;
+  level.Read(c.records);
+  ASSERT_EQ(level.Env().GetLinkBits(), 0u);
+  level.Env().TriggerLink(c.linkId, true);
+  EXPECT_EQ(level.Env().GetLinkBits(), c.bits);
+  EXPECT_TRUE(level.Env().IsLinkSequenceIdle());
+  // The second trigger takes the bit away again, where there was one.
+  level.Env().TriggerLink(c.linkId, true);
+  EXPECT_EQ(level.Env().GetLinkBits(), 0u);
+}
+
+// Drawbridges are the types 12 to 17 and carry their link id in byte 2, the fifth value here. With
+// two drawbridges of one id only the first counts; if both did, the bit would cancel out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImmediateLink,
+    testing::Values(LinkCase{"LowestDrawbridgeType", {{12, 10, 20, 0, 3}}, 3, 1u << 3},
+                    LinkCase{"HighestDrawbridgeType", {{17, 10, 20, 0, 5}}, 5, 1u << 5},
+                    LinkCase{"TypesBesideTheRange", {{11, 10, 20, 0, 4}, {18, 30, 40, 0, 4}}, 4, 0},
+                    LinkCase{"IdAbove31WrapsToItsBit", {{12, 10, 20, 0, 35}}, 35, 1u << 3},
+                    LinkCase{"Byte1IsNotTheId", {{12, 10, 20, 9, 2}}, 9, 0},
+                    LinkCase{"TwoOfOneIdToggleOnce", {{12, 10, 20, 0, 6}, {13, 30, 40, 0, 6}}, 6, 1u << 6},
+                    LinkCase{"OtherIdsArePassedOver", {{12, 10, 20, 0, 1}, {14, 30, 40, 0, 2}}, 2, 1u << 2}),
+    [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
 TEST(CreateSpawnPoints, ABalloonRecordPrintsOneLine) {
   Level level;
   testing::internal::CaptureStderr();
@@ -175,20 +268,6 @@
   void TearDown() override { SetLevelWorldLink(nullptr); }
   FakeWorld world;
 };
-
-std::vector<std::uint8_t> Pack(const std::vector<Record>& records) {
-  std::vector<std::uint8_t> bytes;
-  for (const Record& r : records) {
-    Tools::ObjectRecord o;
-    o.type = r.type;
-    o.x = static_cast<std::int16_t>(r.x);
-    o.y = static_cast<std::int16_t>(r.y);
-    o.byte1 = r.byte1;
-    const auto packed = Tools::PackObjectRecord(o);
-    bytes.insert(bytes.end(), packed.begin(), packed.end());
-  }
-  return bytes;
-}
 
 TEST_F(WithWorld, RoomsAreNumberedAfterTheScenesCoinsAndCountedOnce) {
   // Two gold and one silver coin of the scene, then two doors of room 4 and one of room 5.
